The tests that read the bundle through the engine's loaders stop at the first broken asset. An image that gives no texture, a sound that does not decode, a missing picker spot, a fighter whose ExportJson does not parse, or a sprite sheet without frames hides whatever comes after it, so a bundle with several faults has to be mended one run at a time. One run should report such a fault and still check the remaining files, spots and fighters. When two picker spots share a place, the message should name both. Nothing checked today may be lost.

The tests here walk over lists of assets and check each entry inside a loop. The checks that guard the next step are `ASSERT_` macros, and a fatal assertion in GoogleTest returns from the function it stands in. That function is the test body itself, so the first fatal failure ends the loop as well as the check. The failure reported is true, but nothing is said about the assets behind it.

Take an image list of `a.png`, `b.png` and `c.jpg`, where the first and the last cannot be decoded. `addImage` answers null for `a.png`, `ASSERT_NE` fails with that name, and the test returns. `b.png` and `c.jpg` are never tried, so the fault in `c.jpg` only appears in the run after `a.png` is mended. What I want from the same input is two failures, one naming `a.png` and one naming `c.jpg`, with `b.png` checked in between.

I cannot simply turn the assertions into `EXPECT_` ones. The lines after `ASSERT_NE(texture, nullptr)` call `getPixelsWide()` on the texture, and a null pointer there would probably crash the whole test program. The guard has to stop the work on this one asset, and it must not stop the work on the others.

The macro already does this if it stands in a smaller function. A fatal assertion inside a void helper returns from the helper, marks the test as failed, and leaves the loop in the caller running. So I move the per-asset work for images, sounds and spots into helpers and keep the `ASSERT_` lines in them.

Parameterised tests, with one generated test per asset, are the other obvious way. They would isolate the assets too, but the image test demands more than 100 images, and each of them would then set up the UI fixture again. They would also change the names under which these tests are run. Plain helpers keep one test per question, which is how this code is organised now.

The two image tests need the same thing: load a path, require a texture, check its size. One helper in the `ContentLoaders` fixture, `checkTexture`, serves both and takes the least width and height. It belongs in the fixture because it uses `director`. The backgrounds pass their `minWidth` and 480, exactly the bounds they are held to today.

For the general image test the present condition is that width times height is greater than 0. I pass 1 and 1 as the minimums instead. A 16 x 16 image gives 256 > 0 under the present condition, and 16 >= 1 twice under the new one, so it passes both. A 0 x 64 image gives 0 and fails today; with the helper its width of 0 fails against 1, and the message shows which dimension is wrong. Sizes are not negative in practice, so the condition accepts the same images as before.

Sounds follow the same pattern in a free function, because that test uses no fixture. `checkSound` keeps the `decodeSoundFile` call, the message with the path and the decoder's reason, and the two checks on `samples` and `frequency`. The sample check is worth running only after a successful decode, so the decode stays fatal within the helper. The `KADecodedSound` is still made afresh for each file, so no sound can pass on the samples of the one before it.

The two count checks, `ASSERT_GT(images.size(), 100u)` and the `ASSERT_GE` on the sounds, stay fatal in the test bodies. They speak about the bundle as a whole and not about one asset. If they fail, the folder is probably wrong or incomplete, and going through what is left would tell little.

The picker spots carry state from one spot to the next, since each place may be taken only once. The present set of coordinate pairs can tell that a place is taken but not by whom. I replace it with a map from the place to the name of the spot that took it. If `a1` and `a2` both sit at (100, 60), the present message is "a2 shares its place with another spot"; with the map it becomes "a2 shares its place with a1". The first spot keeps the place, so a third one there is also compared with `a1`.

There is a second way for a spot to end that loop today. `spot.at("x")` throws when the object exists but has no `x`, and the exception leaves the test body just as a fatal assertion does. `checkSpot` therefore requires both coordinates before it reads them, after the check that the spot is not empty. Each spot that passes today has both, because `at` would have thrown otherwise.

For the fighters I leave the loop body where it is and use `ADD_FAILURE()` with `continue`. The body fills `ownFrames` for one fighter and shares the frame owners between fighters, so a helper would need that state handed in and would gain little. A document that does not parse is reported with its error offset, and the next fighter follows; the `SCOPED_TRACE` supplies the fighter's name. A sheet without `frames` moves on to the next sheet, and a fighter left with no frames at all is skipped before its bones are looked at. If only one of several sheets is bad, the bones that show its frames are reported as well. I accept that, because it tells which parts would be lost. Frames of an unreadable file cannot take part in the collision check until that file is mended.

There is no separate test for the reporting itself. What has to hold on a sound bundle is that each test passes as before, since every condition accepts what it accepts now. To confirm the new behaviour, I would damage two images in a scratch copy of the bundle and check that both names appear in one run. Doing the same with a fighter's ExportJson should show that the later fighters are still examined.

@@ -37,17 +37,41 @@
     return found;
 }
 
-class ContentLoaders : public kite::test::UITest { };
+// The checks of one asset are functions of their own: a fatal failure ends the call, not the loop
+// around it, so one run reports every faulty asset of a list.
+class ContentLoaders : public kite::test::UITest {
+protected:
+    // The name of the spot found at each place.
+    using SpotOwners = std::map<std::pair<float, float>, std::string>;
+
+    // The image becomes a texture of at least minWidth x minHeight pixels.
+    void checkTexture(const std::string& image, int minWidth, int minHeight)
+    {
+        kite::Texture2D* texture = director->getTextureCache()->addImage(image);
+        ASSERT_NE(texture, nullptr) << image;
+        EXPECT_GE(texture->getPixelsWide(), minWidth) << image;
+        EXPECT_GE(texture->getPixelsHigh(), minHeight) << image;
+    }
+
+    // The spot exists and lies inside the screen, at a place that no spot checked before it has.
+    void checkSpot(const kite::TMXObjectGroup& spots, const std::string& name, SpotOwners* ownerOfPlace)
+    {
+        const kite::ValueMap spot = spots.getObject(name);
+        ASSERT_FALSE(spot.empty()) << name;
+        ASSERT_TRUE(spot.count("x") && spot.count("y")) << name << " has no place";
+        const float x = spot.at("x").asFloat(), y = spot.at("y").asFloat();
+        EXPECT_TRUE(x > 0 && x < 800 && y > 0 && y < 480) << name << " at " << x << ", " << y;
+        const auto [owner, added] = ownerOfPlace->emplace(std::make_pair(x, y), name);
+        EXPECT_TRUE(added) << name << " shares its place with " << owner->second;
+    }
+};
 
 TEST_F(ContentLoaders, EveryImageOfTheBundleBecomesATexture)
 {
     const auto images = bundleFiles({ ".png", ".jpg" });
     ASSERT_GT(images.size(), 100u);
-    for (const auto& image : images) {
-        kite::Texture2D* texture = director->getTextureCache()->addImage(image);
-        ASSERT_NE(texture, nullptr) << image;
-        EXPECT_GT(texture->getPixelsWide() * texture->getPixelsHigh(), 0) << image;
-    }
+    for (const auto& image : images)
+        checkTexture(image, 1, 1);
 }
 
 // Backgrounds scroll under the fighters, so they are wider than the screen by the scrolling range.
@@ -60,25 +84,27 @@
     for (const Background& background : { Background { "1.jpg", 1980 }, Background { "2.jpg", 1980 },
              Background { "3.jpg", 1980 }, Background { "4.jpg", 1980 },
              Background { "TrainingScene/TrainingSceneBg.jpg", 1980 }, Background { "vs.jpg", 800 } }) {
-        kite::Texture2D* texture = director->getTextureCache()->addImage(background.path);
-        ASSERT_NE(texture, nullptr) << background.path;
-        EXPECT_GE(texture->getPixelsWide(), background.minWidth) << background.path;
-        EXPECT_GE(texture->getPixelsHigh(), 480) << background.path;
+        checkTexture(background.path, background.minWidth, 480);
     }
+}
+
+// The sound, a path below the bundle, decodes to some samples; a fatal failure ends this call only.
+void checkSound(const std::string& sound)
+{
+    kite::audio::ios::KADecodedSound decoded;
+    std::string error;
+    ASSERT_TRUE(kite::audio::ios::decodeSoundFile((bundle / sound).string(), &decoded, &error))
+        << sound << ": " << error;
+    EXPECT_GT(decoded.samples.size(), 0u) << sound;
+    EXPECT_GT(decoded.frequency, 0u) << sound;
 }
 
 TEST(ContentSounds, EverySoundOfTheBundleDecodes)
 {
     const auto sounds = bundleFiles({ ".mp3", ".wav" });
     ASSERT_GE(sounds.size(), content::sounds.size() + content::fighterNames.size() * content::fighterSounds.size());
-    for (const auto& sound : sounds) {
-        kite::audio::ios::KADecodedSound decoded;
-        std::string error;
-        ASSERT_TRUE(kite::audio::ios::decodeSoundFile((bundle / sound).string(), &decoded, &error))
-            << sound << ": " << error;
-        EXPECT_GT(decoded.samples.size(), 0u) << sound;
-        EXPECT_GT(decoded.frequency, 0u) << sound;
-    }
+    for (const auto& sound : sounds)
+        checkSound(sound);
 }
 
 // The pickers read "info" (how many heroes), e1..e13 (the last is the preview), the team slots a1..a3,
@@ -95,14 +121,9 @@
     std::vector<std::string> names { "a1", "a2", "a3", "play", "back" };
     for (int i = 1; i <= content::portraitCount; ++i)
         names.push_back("e" + std::to_string(i));
-    std::set<std::pair<float, float>> places;
-    for (const auto& name : names) {
-        const kite::ValueMap spot = spots->getObject(name);
-        ASSERT_FALSE(spot.empty()) << name;
-        const float x = spot.at("x").asFloat(), y = spot.at("y").asFloat();
-        EXPECT_TRUE(x > 0 && x < 800 && y > 0 && y < 480) << name << " at " << x << ", " << y;
-        EXPECT_TRUE(places.insert({ x, y }).second) << name << " shares its place with another spot";
-    }
+    SpotOwners ownerOfPlace;
+    for (const auto& name : names)
+        checkSpot(*spots, name, &ownerOfPlace);
 }
 
 // The sprite-frame cache is shared by every fighter on screen, so a frame name two sheets define
@@ -115,20 +136,29 @@
         const std::string folder = std::string("Heros/") + name + "/";
         rapidjson::Document document;
         document.Parse(kite::FileUtils::getInstance()->getStringFromFile(folder + name + ".ExportJson").c_str());
-        ASSERT_FALSE(document.HasParseError());
+        if (document.HasParseError()) {
+            ADD_FAILURE() << "the ExportJson does not parse, at offset " << document.GetErrorOffset();
+            continue;
+        }
 
         std::set<std::string> ownFrames;
         for (const auto& sheet : document["config_file_path"].GetArray()) {
             const kite::ValueMap plist
                 = kite::FileUtils::getInstance()->getValueMapFromFile(folder + sheet.GetString());
-            ASSERT_TRUE(plist.count("frames")) << sheet.GetString();
+            if (!plist.count("frames")) {
+                ADD_FAILURE() << sheet.GetString() << " has no frames";
+                continue;
+            }
             for (const auto& frame : plist.at("frames").asValueMap()) {
                 const auto [owner, added] = ownerOfFrame.emplace(frame.first, name);
                 EXPECT_TRUE(added) << frame.first << " is also a frame of " << owner->second;
                 ownFrames.insert(frame.first);
             }
         }
-        ASSERT_FALSE(ownFrames.empty());
+        if (ownFrames.empty()) {
+            ADD_FAILURE() << "no sheet gives a frame";
+            continue;
+        }
         for (const auto& bone : document["armature_data"][0]["bone_data"].GetArray()) {
             for (const auto& display : bone["display_data"].GetArray()) {
                 EXPECT_TRUE(ownFrames.count(display["name"].GetString()))
